Asking the large-result benchmark for a row count like 500k or 10m, the short form our figures use, is silently read as zero rows. Accept those sizes, and end with a usage message when the count is not a positive number, so no meaningless comparison gets printed.

The row count comes from `QByteArray(argv[1]).toInt()`, with 1000000 as the default when no argument is given. `toInt()` returns 0 for text that is not entirely a number, and nothing here looks at whether the conversion succeeded. So `10m` becomes 0, exactly as a typo does, and the run carries on with a temporary directory and a database path as if 0 had been asked for. The tables are probably filled from that count, so the ratios at the end would describe an almost empty result. The short form is a natural thing to type, because `bench::rowsLabel` already writes `10m` and `500k` in the names of figures.

I put the reading of the count in a small helper, `parseRows`, which replaces a final `k` or `m` with three or six zeros and then calls `toInt()`. Multiplying by a unit would also work, but the product could exceed an `int` and would need a range check of its own. With zeros in the text, `toInt()` rejects a value that is too large by itself. The helper returns 0 for anything unusable, and `main` turns that into a usage line on stderr and exit code 1.

With the present line, `500k` gives 0; with the helper it becomes `500000` and gives 500000. A plain `250000` gives 250000 both ways. `3000m` becomes `3000000000`, which does not fit an `int`, so it is refused. `1.5m` becomes `1.5000000`, which is not an integer, so it is refused too. A lone `m` becomes six zeros and ends as 0, and `-5k` is raised from -5000 to 0 by `qMax`.

An explicit `0` or a negative count now stops the program as well, which is intended because there is nothing to compare. The child process is unaffected, since `main` returns through `measure` before the count is read. The opening comment has to mention the suffixes. A check should pin down `500k`, `10m`, a plain number, the default without an argument, and the refusal of `abc`, `0` and `3000m`.

@@ -4,6 +4,8 @@
 //
 //   bench_large_result [ROWS]          SQLite always; PostgreSQL too when ORVESSA_TEST_PG is set
 //                                      (with ORVESSA_TEST_PG_PORT, _USER, _PASSWORD, _DATABASE).
+//                                      ROWS is a million unless given; k or m after the number
+//                                      means thousands or millions (500k, 10m).
 // Each measurement of ours runs in a child process of its own so its peak memory (VmHWM) is
 // its alone.
 #include "BenchProcess.h"
@@ -187,6 +189,17 @@
                 cli.seconds, cli.outputBytes / 1048576.0, ours.peakKb * 1024.0 / double(cli.outputBytes));
 }
 
+// The row count given on the command line: a plain number, or one followed by k or m the way
+// bench::rowsLabel writes it; 0 when it is not a positive number that fits.
+int parseRows(QByteArray text)
+{
+    if (text.endsWith('k'))
+        text = text.chopped(1) + "000";
+    else if (text.endsWith('m'))
+        text = text.chopped(1) + "000000";
+    return qMax(0, text.toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,7 +208,11 @@
         return measure(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int rows = argc >= 2 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int rows = argc >= 2 ? parseRows(QByteArray(argv[1])) : 1000000;
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: bench_large_result [ROWS], with ROWS like 250000, 500k or 10m\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     const QString scratch = dir.filePath(QStringLiteral("cli.out"));
